Qt's messages that are held back while the application connects to its display keep their source file, function and category only as borrowed pointers. If those strings are gone or overwritten by the time the messages are passed on, the message handler reads invalid memory or reports the wrong origin. A held message should arrive with the file, function and category it was logged with, including any that were null.

holdMessage builds a HeldMessage from the QMessageLogContext it receives and stores it for later. Only the text is a QString with its own data; file, function and category are copied as const char pointers. The comment above the struct says these must stay valid until the message is passed on, but nothing in holdMessage can ensure that. A message handler can rely on the context only during its own call, and a held message outlives that call by design. For string literals in a library that stays loaded this does no harm, but a QMessageLogger can equally be given strings from a temporary buffer, and a plugin's literals go away if the plugin is unloaded.

Take a warning whose file comes from a local char buffer containing "first.cpp", which the caller overwrites with "other.cpp" after logging. At present HeldMessage.file still points at the buffer, so passOn hands "other.cpp" to the handler. If the buffer has been freed instead, the read is undefined behaviour. Once file is a QByteArray, the bytes are copied inside holdMessage and passOn hands over "first.cpp", whatever happens to the buffer. The text needs no such treatment, because the QString already keeps its data alive.

The copies must not blur the difference between a missing string and an empty one. A context often has a null file and function, for instance when the code that logs is built without message context, and a handler probably tests for null before using them. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. For a context with file null and category "default", passing constData() straight on would turn the null into "", which the present code does not do. So passOn converts a null QByteArray back to nullptr through a small helper, while an empty but non-null string stays "".

Only messages that are really held need owned strings. A fatal message is passed on while holdMessage is still running, so its context is still valid, and it can go to qt_message_output directly with the original context. The order has to stay as it is: ReleaseHeldMessages runs first, so the earlier messages precede the fatal one and the previous handler is back in place. The alternative of passing each message on at once would avoid the lifetime question, but it would defeat holding messages back at all. QByteArray is also a better fit than std::string here, because it can represent null by itself.

A test can install a recording handler, call HoldMessagesWhileConnecting, and log a warning through QMessageLogger with file, function and category in local buffers. After overwriting the buffers it calls ReleaseHeldMessages and expects the original three strings, with the line number and text unchanged. A second message with a null file and function should reach the recording handler with both still null. The recording handler has to copy the strings during its own call, for the same reason as holdMessage.

@@ -18,15 +18,16 @@
 namespace varnel::platform {
 namespace {
 
-// Only the text is owned; file, function and category are the context's own pointers and must stay
-// valid until the message is passed on.
+// Owns all its strings: the context's file, function and category are only sure to be valid during the
+// handler's call, and a message is held for longer. A null pointer is kept as a null QByteArray, which
+// differs from an empty one.
 struct HeldMessage
 {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
@@ -80,24 +81,33 @@
     return false;
 }
 
+// constData() gives "" for a null QByteArray, but a handler may tell a null pointer from an empty string.
+const char* pointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 void passOn(const HeldMessage& message)
 {
-    qt_message_output(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
-                      message.text);
+    // The context borrows its strings from message, which outlives the call.
+    const QMessageLogContext context(pointerOrNull(message.file), message.line, pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && isPlatformFailure(text) && heldConnectionFailure())
         reportNoDisplay();
-    const HeldMessage message{type, context.file, context.line, context.function, context.category, text};
     if (type != QtFatalMsg) {
-        holding().messages.push_back(message);
+        holding().messages.push_back(
+            HeldMessage{type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // Earlier messages go out first, and the previous handler is back before passOn needs it.
+    // Earlier messages go out first, and the previous handler is back before the fatal one needs it. That
+    // one is not held, so its context is still valid here.
     ReleaseHeldMessages();
-    passOn(message);
+    qt_message_output(type, context, text);
 }
 
 // "/usr/bin/varnel" gives "varnel"; without a slash, lastIndexOf's -1 becomes 0 and the whole name
